The log of a scoring event misleads anyone who reads it. Ordinary progress, such as the gem value and the gift counter, is written at error level, so real errors are hard to spot. "GIFT GOT" appears even when no gift popup opened, and nothing says why a gift was withheld. Please log routine scoring at info level, and show how the score, the gift bar and the gem value changed. When a gift mark is reached, the log should say whether a popup opened and, if not, why. Scoring and gift behaviour must stay as they are.

The log lines around scoring have two separate faults. The first is the level: the gem value, the "GIFT GOT" lines, the line with the counter and the line with the verdict's value all go through engine::Log::Error, although each of them describes normal play. The counter line is written on every call of CheckGiftThresholds, so each scoring event that reaches the gift bar leaves at least one false error behind.

The second fault is worse, because the log says something untrue. CheckGiftThresholds writes "GIFT GOT" right after PP_sendGift returns, but PP_sendGift returns silently when there is no GameManager or when isFxOpen is false. It also ignores the bool from ShowCash, and ShowCash answers false for a refused verdict or one worth nothing. In those cases the log claims a gift that the player never saw.

The outcome is known only inside PP_sendGift, so that is where I report it. Having PP_sendGift return a bool to CheckGiftThresholds would be the obvious alternative, but it is a public member declared in the header and a bool would still lose the reason. CheckGiftThresholds therefore says only that a mark was reached, and it says so before the call, so the outcome line follows it in the log.

PP_sendGift then has five outcomes. A missing GameManager is a warning, because a play session without one is probably a setup fault. A false isFxOpen is info, since a closed feature is a normal state. After AskCash, an opened popup is logged with its amount in cents, and a refusal is logged with verdict.reason. A verdict that allows a gift but still opens no popup gets a warning with its value, because the verdict and the result disagree there. A value of 0 cents leads to that last case.

Take a bar at 24 with ppshowedCounter at 0, a fill of 10 and isFxOpen false. The bar gains 10 / 3 = 3 and reaches 27. Today the gift part of the log reads "GIFT GOT from first" and "27 counter: 1", both as errors. With the new lines it shows the bar moving from 24% to 27%, then "gift mark 25 reached at 27%", "gift not sent: isFxOpen is false" and "gift marks used up: 1 at 27%", all as info. If isFxOpen is true and the verdict is a refusal with value 0, today's log shows "PPVal" with zeros followed by "GIFT GOT from first"; the new log gives "gift refused:" and the reason instead.

The numbers behind a score also deserve a line. The sum is cut to a whole number, so 15 points times 1.5 plus a combination bonus of 4 adds 26, and nothing in the log explains that today. I keep the truncated amount in a local, add it to playerScore, and log the inputs, the amount and the new score. For the bar I read the percentage before and after the update. This makes a fill below 3 visible as no movement, and it shows the value that was really stored if the setter limits it. The gem line gains the reward, which makes the bare "gems recieved" line redundant.

Behaviour has to stay put. The threshold conditions are the same, ppshowedCounter is still set after PP_sendGift, and a mark is still used up when no popup opens. I state that last point in a comment, because the new log makes it noticeable. AskCash and ShowCash are still called once each, in the same order. GemReward is now called before gem->Value() is read, which should not matter, as it is probably a plain table lookup.

The old message texts disappear, so any search or test that relies on "GIFT GOT" or "PPVal" has to be checked. The log offers a capture hook, so a test can pin this down: with isFxOpen false, crossing 25 should give the mark line and the "not sent" line, no error-level line from this code, and a ppshowedCounter of 1. A second test can use a refused verdict and expect its reason in the log.

@@ -36,7 +36,10 @@
   // combination bonus of 4 gives 26.5 and adds 26.
   const float points = static_cast<float>(r.point) * multiplier + static_cast<float>(bonusCombination) +
                        static_cast<float>(bonusCombo);
-  playerScore += static_cast<int>(points);
+  const int added = static_cast<int>(points);
+  playerScore += added;
+  engine::Log::Info("score event {}: {} points x {} + {} + {} adds {}, score is {}", static_cast<int>(type), r.point,
+                    multiplier, bonusCombination, bonusCombo, added, playerScore);
   if (auto* ui = UIManager::Instance()) ui->SetScore(playerScore);
   ShowBonusTexts(bonusCombination, bonusCombo, parameterGO);
 
@@ -46,13 +49,15 @@
   if (ProgressBars* bar = play->progressBar) {
     // The bar takes whole steps, a third of the fill rounded down: a fill of 10 adds 3, and a fill
     // below 3 adds nothing. The meters below get a tenth of the same fill with its fraction kept.
-    bar->Percent(bar->Percent() + static_cast<int>(fill) / 3);
+    const int before = bar->Percent();
+    bar->Percent(before + static_cast<int>(fill) / 3);
+    engine::Log::Info("gift bar: fill {} moves it from {}% to {}%", fill, before, bar->Percent());
     CheckGiftThresholds(bar->Percent());
   }
   if (Gems* gem = play->gem) {
-    engine::Log::Info("gems recieved");
-    gem->Value(gem->Value() + GameStatics::GemReward(type));
-    engine::Log::Error("gem value is {}", gem->Value());
+    const int reward = GameStatics::GemReward(type);
+    gem->Value(gem->Value() + reward);
+    engine::Log::Info("gem reward is {}, gem value is {}", reward, gem->Value());
     gem->Percent(gem->Percent() + fill * kMeterShare);
     engine::Log::Info("gem Percent is {}", gem->Percent());
   }
@@ -77,26 +82,40 @@
 
 void GameStats::CheckGiftThresholds(int p) {
   // At most one gift per event; a jump over two marks sends one and moves to the higher mark.
+  // The mark is used up even when no popup opens; PP_sendGift logs what became of the gift.
   if (p >= 25 && p <= 49 && ppshowedCounter == 0) {
+    engine::Log::Info("gift mark 25 reached at {}%", p);
     PP_sendGift();
-    engine::Log::Error("GIFT GOT from first");
     ppshowedCounter = 1;
   } else if (p >= 50 && p <= 74 && ppshowedCounter <= 1) {
+    engine::Log::Info("gift mark 50 reached at {}%", p);
     PP_sendGift();
-    engine::Log::Error("GIFT GOT from Second");
     ppshowedCounter = 2;
   } else if (p >= 75 && p <= 98 && ppshowedCounter <= 2) {
+    engine::Log::Info("gift mark 75 reached at {}%", p);
     PP_sendGift();
-    engine::Log::Error("GIFT GOT from Thrid");
     ppshowedCounter = 3;
   }
-  engine::Log::Error("{} counter: {}", p, ppshowedCounter);
+  engine::Log::Info("gift marks used up: {} at {}%", ppshowedCounter, p);
 }
 
 void GameStats::PP_sendGift() {
   auto* manager = GameManager::Instance();
-  if (!manager || !manager->isFxOpen) return;
+  if (!manager) {
+    engine::Log::Warning("gift not sent: no GameManager");
+    return;
+  }
+  if (!manager->isFxOpen) {
+    engine::Log::Info("gift not sent: isFxOpen is false");
+    return;
+  }
   const CanShowResult verdict = PopupGiftReward::AskCash();
-  engine::Log::Error("PPVal: {} actualValue: {}", verdict.value * 0.01f, verdict.value);
-  PopupGiftReward::ShowCash(verdict);
+  if (PopupGiftReward::ShowCash(verdict)) {
+    engine::Log::Info("gift popup opened for {} cents", verdict.value);
+  } else if (!verdict.canShow) {
+    engine::Log::Info("gift refused: {}", verdict.reason);
+  } else {
+    // Allowed, yet nothing was shown: a verdict of 0 cents ends here.
+    engine::Log::Warning("gift of {} cents was allowed but opened no popup", verdict.value);
+  }
 }
